Transcript search misses words when an accent is stored as its own character. If a line holds "café" as "cafe" plus a combining accent, searching for "café" typed as one character finds nothing, while "cafe" does match and the highlight stops before the accent. The same word in composed form behaves the opposite way.

Where a letter and its following accents have a single composed character, counting, matching and highlighting should read both spellings alike, in text, speaker name and query. "cafe" should then stop matching the two-character spelling, as should a lone accent. Highlights should still give byte ranges of the original text and include the accent.

Both hits and highlights compare sequences of case-folded characters. The text goes through Unicode::foldedText and the query through Unicode::foldedCharacters, and the header describes that folding as the case folding of every character, with no mention of composing. An "é" stored as U+00E9 and an "é" stored as "e" followed by U+0301 are therefore different sequences. The user sees the same word on screen, but the search treats the two as unrelated.

Take a line that holds "cafe" plus U+0301, which is six bytes, and the query "café" typed with U+00E9. The text folds to five characters ending in "e" and U+0301, while the query folds to four characters ending in U+00E9, so hits returns 0. The query "cafe" gives the reverse surprise: hits returns 1, because the "e" and the accent are separate originals and nothing marks the match as partial. highlights then returns the range from 0 to 4, which cuts the accent off its letter. That goes against the rule stated above wholeCharacters, that a match must cover whole original characters, at least as a reader understands a character.

The obvious shortcut is to pass Unicode::composed(text) into the existing calls. That would be enough for hits, but not for highlights, because its ranges are byte offsets into the text that the caller passed, and composing changes the byte lengths. It would also repair broken sequences to U+FFFD, so two different malformed bytes would begin to compare equal, whereas Utf8::pieces deliberately keeps each one distinct. I want the comparison done on composed characters and the offsets kept from the source.

FoldedText already has the right shape for this. Each folded character points through origin at a piece, and a piece is just a character value, an offset and a length. If a letter and its accent become one piece that covers the bytes of both, the origin comparison and the range calculation in highlights work as they stand. So I add foldedComposed, which returns the same Folded type, and use it for the text and the query in both functions. matches needs no work of its own, since it asks hits about the text and the speaker.

To decide what belongs together, composedPair composes two neighbouring characters and accepts the result only if it is a single character. I apply it progressively: "o" with U+0302 becomes "ô", and "ô" with U+0323 becomes "ộ", whichever order the two accents come in. Pairs for which Unicode has no composed character stay separate, exactly as they are now, so a "q" with a dot below still counts as two characters. An accent that could only compose after being moved past another, non-composing one is not joined either. I accept that limit, because handling it would need the combining classes, and Unicode.h does not offer them.

Malformed bytes need care. Two of them in a row, such as the truncated sequence E2 82, could be repaired into one U+FFFD and so look like a successful composition. composedPair therefore refuses any value from Utf8::malformedBase upwards on either side. When foldedComposed writes out the text to be folded, it puts each malformed byte back as that same byte, so it still decodes to one piece. The folded text then has exactly one piece per entry in sources, which is what makes it safe to replace f.pieces with the source offsets.

Cost matters because hits runs on individual lines, and the windows call it while the user searches. No character below U+0300 attaches to the one before it, and in UTF-8 everything from U+0300 on starts with byte 0xCC or higher. Text whose bytes are all below 0xCC, which includes ASCII and ordinary Western European letters in composed form, goes straight to Unicode::foldedText. Other text is composed once and compared with itself, and only text that differs has its pieces joined.

With this in place, the six-byte line gives four characters, the last of them a piece at offset 3 with length 3. The query "café" now gives one hit, and highlights returns the range from 0 to 6. The query "cafe" gives 0 hits, the same as it already does against the composed spelling. A query that is only U+0301 no longer matches inside that word either. Text that is already composed takes the same folding as before, so its results for composed queries do not change.

PastSearchScan.cpp also relies on hits, for speakers and for lines, so it gets the same answers wherever it asks. If it filters lines by some faster comparison first, a decomposed line could still be dropped before hits sees it; that has to be checked separately.

Tests should pin down both directions: a composed query against decomposed text, and the reverse, each giving one hit. They should also check that "cafe" gives none, that the highlight of the six-byte line is 0 to 6, and that a word after the accent still gets its original byte offsets. A letter with two accents, a decomposed speaker name and a pair of malformed bytes next to an accented word would cover the rest.

@@ -2,7 +2,8 @@
  * Searches transcript text without regard to case by matching on folded text and mapping hits back
  * to original bytes. forEachMatch scans the folded characters, and wholeCharacters refuses hits
  * that split a character that folded into several. highlights turns matches into byte ranges
- * through the folded text's origin and pieces, then sorts and merges them.
+ * through the folded text's origin and pieces, then sorts and merges them. foldedComposed prepares
+ * text and query alike, reading a letter and the accents typed after it as one character.
  */
 #include "transcripts/TranscriptSearch.h"
 
@@ -10,12 +11,63 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tallyvox::TranscriptSearch {
 
 namespace {
 
 using Folded = Unicode::FoldedText;
+
+// The single character that `base` and the `mark` after it make in composed form ("e" and U+0301
+// make "é"), or nothing when Unicode has no such character.
+std::optional<char32_t> composedPair(char32_t base, char32_t mark) {
+    // Nothing below U+0300 attaches to the character before it. Malformed bytes stay apart: two of
+    // them could be repaired into one U+FFFD and pass for a composed character.
+    if (mark < 0x300 || mark >= Utf8::malformedBase || base >= Utf8::malformedBase)
+        return std::nullopt;
+    std::string both;
+    Utf8::append(base, both);
+    Utf8::append(mark, both);
+    const auto composed = Utf8::pieces(Unicode::composed(both));
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.front().value;
+}
+
+// The case folding of `text` with each letter and its accents joined where they have a composed
+// character. A joined piece covers the bytes of all its parts in `text`.
+Folded foldedComposed(std::string_view text) {
+    // Characters from U+0300 on start with byte 0xCC or higher; without one nothing can be joined.
+    const bool nothingToJoin = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0xCC;
+    });
+    if (nothingToJoin || Unicode::composed(text) == text)
+        return Unicode::foldedText(text);
+    std::vector<Utf8::Piece> sources;
+    for (const auto& piece : Utf8::pieces(text)) {
+        const auto whole =
+            sources.empty() ? std::nullopt : composedPair(sources.back().value, piece.value);
+        if (whole) {
+            sources.back().value = *whole;
+            sources.back().length += piece.length;
+        } else {
+            sources.push_back(piece);
+        }
+    }
+    std::string reading;
+    for (const auto& source : sources) {
+        if (source.value < Utf8::malformedBase)
+            Utf8::append(source.value, reading);
+        else
+            reading.push_back(static_cast<char>(source.value - Utf8::malformedBase));
+    }
+    // `reading` has one character per source, so the origins index `sources` just as well.
+    Folded f = Unicode::foldedText(reading);
+    f.pieces = std::move(sources);
+    return f;
+}
 
 // A match must cover whole original characters: finding "s" inside the "ss" of "ß" is not
 // a match of the text's own letters.
@@ -75,7 +127,7 @@
 
 int hits(std::string_view text, std::string_view query) {
     int count = 0;
-    forEachMatch(Unicode::foldedText(text), Unicode::foldedCharacters(query),
+    forEachMatch(foldedComposed(text), foldedComposed(query).chars,
                  [&](std::size_t, std::size_t) { ++count; });
     return count;
 }
@@ -86,13 +138,13 @@
 }
 
 std::vector<Range> highlights(std::string_view text, const std::vector<std::string>& terms) {
-    const Folded f = Unicode::foldedText(text);
+    const Folded f = foldedComposed(text);
     std::vector<Range> ranges;
     for (const auto& term : terms)
-        forEachMatch(f, Unicode::foldedCharacters(term),
+        forEachMatch(f, foldedComposed(term).chars,
                      [&](std::size_t start, std::size_t length) {
                          // Folded indices map back through origin to pieces, so each range covers
-                         // whole original characters, in bytes.
+                         // whole original characters with their joined accents, in bytes.
                          const auto& first = f.pieces[f.origin[start]];
                          const auto& last = f.pieces[f.origin[start + length - 1]];
                          ranges.push_back({first.offset, last.offset + last.length});
